QtText and BytesOf each spell out the rule for bytes that are not UTF-8 in their own way. One adds the escape base, the other repeats the range as numeric bounds, and BytesOf also depends on testing its branches in the right order. A change to one can silently break the other, and then a path in a text field comes back as a different path. Please rework the conversion so that the escape rule is stated once and both directions rest on it. The results for callers must stay exactly as they are today.

QtText and BytesOf are inverses of each other, and the header comment admits the cost of how they are written: the two must change together. QtText adds EscapeBase to a byte that DecodeUtf8 refuses. BytesOf recognises the result by comparing a UTF-16 unit with EscapeBase + 0x80 and EscapeBase + 0xFF, then subtracts EscapeBase. The mapping, its range and its inverse therefore sit inside two separate loops, and only a comment connects them.

The loop in BytesOf has a second weakness, because it mixes two questions in one chain of conditions. The first question is what the next character of the QString is, and the second is which bytes that character becomes. Since both are answered at once, the order of the branches matters: pairs must be tested before the catch-all for unpaired surrogates. The present comment speaks only of pairs and escapes, but anyone who moves that catch-all ahead of the pair test breaks the result without any complaint from the compiler.

I want to separate the reading from the writing. The natural unit between them is a code point held in a char32_t. A real character is its own code point, and a byte that fits no sequence is the code point of its lone low surrogate, for example U+DCE9 for the byte E9. Each direction then takes one code point from its source and writes it in the other form. The escape needs no separate channel, because it is just another value that passes through.

The rule itself becomes three small constexpr functions next to EscapeBase. EscapeOf maps a byte to its escape, IsEscape tests for the range from EscapeOf(0x80) to EscapeOf(0xFF), and EscapedByte maps an escape back to its byte. The bounds in IsEscape are written in terms of EscapeOf, so the test cannot drift from the mapping. EscapeBase becomes a char32_t, because these functions work on code points rather than on UTF-16 units. The existing comment above it, which says that escapes fill only U+DC80 to U+DCFF, remains true.

Reading gets two overloads of TakeCode, one for std::string and one for QString, and each moves its position past what it has read. The std::string version calls DecodeUtf8 and returns the escape of a single byte when the length is 0. The QString version joins a high surrogate with a following low surrogate and otherwise returns the unit unchanged. The position types differ, size_t in one and qsizetype in the other, which matches what each container uses. The two overloads cannot be confused either, because their first parameters are unrelated types.

Writing the byte side stays in AppendUtf8, which now also decides what a surrogate means. An escape becomes its one byte, any other surrogate becomes U+FFFD, and everything else follows the existing length branches. I put this in AppendUtf8 rather than in BytesOf because a surrogate has no UTF-8 form of its own, so the function that writes UTF-8 is the right place to say what happens to it. With the present code, AppendUtf8 would encode a surrogate as three bytes if it were ever handed one, and only the branches in BytesOf prevent that.

This arrangement also removes the ordering trap. Take the units D83D DC80, which are U+1F480. Today the pair test comes first and yields the bytes F0 9F 92 80. If the escape test and then the catch-all for unpaired surrogates ran before the pair test on each unit, D83D would become U+FFFD and DC80 would become the byte 80. In the new code, TakeCode returns 0x1F480 before anything asks about escapes, and IsEscape(0x1F480) is false because the value lies above EscapeOf(0xFF). The output is again F0 9F 92 80, but it no longer depends on the order in which AppendUtf8 asks its questions about escapes and lengths.

For a byte string that is not UTF-8, take 61 E9, an "a" followed by a lone E9. At present QtText decodes 61 and gets length 0 for E9, because the three-byte sequence that E9 announces is cut off by the end of the string. It therefore appends U+DCE9, and BytesOf finds that unit in the range and restores E9. With the change, TakeCode returns 0x61 and then EscapeOf(0xE9), which is 0xDCE9. The branch in QtText for codes below 0x10000 appends that as one unit. On the way back, AppendUtf8 sees an escape and writes the single byte E9, so both directions give the same values as before.

I considered keeping both loops and merely naming the bounds as two more constants. That would save some lines, but the inverse calculation and the branch order would still live in BytesOf. I also considered using Qt's own converters with a repair step afterwards. They turn every byte that is not UTF-8 into U+FFFD, so the information needed for the repair would already be gone.

The remaining edge cases sit at the boundaries. A high surrogate at the very end of the text has no next unit, so TakeCode checks At against Text.size() before it looks at the following unit. It then returns the lone surrogate, and AppendUtf8 turns it into U+FFFD as today. A lone low surrogate outside the escape range, such as U+DC41, also still becomes U+FFFD, which is EF BF BD in bytes. Empty input skips either loop entirely and gives an empty result. One condition lies outside the code I am changing: DecodeUtf8 must itself refuse encoded surrogates, because otherwise a decoded character could be mistaken for an escape. It probably does so already, and I want to confirm it and record the dependence in the header comment.

Callers should notice nothing. FrmSpectrum passes a path through BytesOf before analysing the file, and FolderEdit checks a folder by the bytes of its line edit, so a changed byte there would mean another file or folder. The signatures of QtText and BytesOf stay the same, and the new helpers live in the unnamed namespace, so no other file needs a new declaration.

A test should pin the equality of bytes after a round trip for every single byte value, for valid sequences of two, three and four bytes, and for a sequence cut short. It should also check the exact units for 61 E9, the exact bytes for D83D DC80, and U+FFFD for both a lone high surrogate at the end and U+DC41. The round trip alone cannot cover those last two, because QtText should never produce such units. They need a QString built directly from its units.

@@ -1,9 +1,10 @@
 /*
- * Carries byte strings into QString and back without loss, whether or not they are UTF-8. QtText
- * decodes one sequence at a time and turns each byte that fits none into a lone low surrogate;
- * BytesOf walks the UTF-16 units and undoes both cases. The two must change together, because
- * BytesOf relies on QtText making no such surrogate in any other way. The line edit helpers at the
- * end only wrap this pair.
+ * Carries byte strings into QString and back without loss, whether or not they are UTF-8. Each
+ * direction takes one code point at a time from its source (TakeCode) and writes it in the other
+ * form. A byte that fits no UTF-8 sequence travels as an escape, the code point of a lone low
+ * surrogate, and EscapeOf, IsEscape and EscapedByte alone say which one. That is lossless only as
+ * long as DecodeUtf8 returns no surrogate itself. The line edit helpers at the end only wrap QtText
+ * and BytesOf.
  */
 #include "widgets/QtText.h"
 
@@ -12,7 +13,11 @@
 namespace {
 
 // Byte 0xE9 becomes U+DCE9. Bytes below 0x80 always decode, so escapes fill only U+DC80 to U+DCFF.
-constexpr char16_t EscapeBase = 0xDC00;
+constexpr char32_t EscapeBase = 0xDC00;
+
+constexpr char32_t EscapeOf(unsigned char Byte) { return EscapeBase + Byte; }
+constexpr bool IsEscape(char32_t Code) { return Code >= EscapeOf(0x80) && Code <= EscapeOf(0xFF); }
+constexpr char EscapedByte(char32_t Escape) { return static_cast<char>(Escape - EscapeBase); }
 
 bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
 
@@ -48,7 +53,14 @@
   return Length;
 }
 
+// Writes Code as UTF-8, but an escape as the one byte it stands for. Any other surrogate stands
+// for no byte, so it becomes U+FFFD and is not restored.
 void AppendUtf8(std::string& Out, char32_t Code) {
+  if (IsEscape(Code)) {
+    Out += EscapedByte(Code);
+    return;
+  }
+  if (QChar::isSurrogate(Code)) Code = 0xFFFD;
   if (Code < 0x80) {
     Out += static_cast<char>(Code);
   } else if (Code < 0x800) {
@@ -66,26 +78,41 @@
   }
 }
 
+// The code point that starts at Bytes[At], or the escape of a byte that starts none. Moves At past
+// what it has read.
+char32_t TakeCode(const std::string& Bytes, size_t& At) {
+  char32_t Code = 0;
+  const size_t Length = DecodeUtf8(Bytes, At, Code);
+  if (Length == 0) return EscapeOf(static_cast<unsigned char>(Bytes[At++]));
+  At += Length;
+  return Code;
+}
+
+// The same for UTF-16, where an unpaired surrogate is returned as it stands. Pairs are joined here,
+// before anyone asks for escapes, as the low half of a real pair can lie in the escape range:
+// U+1F480 is D83D DC80.
+char32_t TakeCode(const QString& Text, qsizetype& At) {
+  const char16_t Unit = Text[At++].unicode();
+  if (!QChar::isHighSurrogate(Unit) || At >= Text.size()) return Unit;
+  const char16_t Next = Text[At].unicode();
+  if (!QChar::isLowSurrogate(Next)) return Unit;
+  ++At;
+  return QChar::surrogateToUcs4(Unit, Next);
+}
+
 }  // namespace
 
 QString QtText(const std::string& Bytes) {
   QString Text;
   Text.reserve(static_cast<qsizetype>(Bytes.size()));
   for (size_t At = 0; At < Bytes.size();) {
-    char32_t Code = 0;
-    const size_t Length = DecodeUtf8(Bytes, At, Code);
-    if (Length == 0) {
-      Text += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(Bytes[At])));
-      ++At;
-      continue;
-    }
+    const char32_t Code = TakeCode(Bytes, At);
     if (Code >= 0x10000) {
       Text += QChar(QChar::highSurrogate(Code));
       Text += QChar(QChar::lowSurrogate(Code));
     } else {
       Text += QChar(static_cast<char16_t>(Code));
     }
-    At += Length;
   }
   return Text;
 }
@@ -93,22 +120,7 @@
 std::string BytesOf(const QString& Text) {
   std::string Bytes;
   Bytes.reserve(static_cast<size_t>(Text.size()));
-  for (qsizetype I = 0; I < Text.size(); ++I) {
-    const char16_t Unit = Text[I].unicode();
-    // Pairs must be tested before escapes, as the low half of a real pair can lie in the escape
-    // range: U+1F480 is D83D DC80.
-    if (QChar::isHighSurrogate(Unit) && I + 1 < Text.size() &&
-        QChar::isLowSurrogate(Text[I + 1].unicode())) {
-      AppendUtf8(Bytes, QChar::surrogateToUcs4(Unit, Text[++I].unicode()));
-    } else if (Unit >= EscapeBase + 0x80 && Unit <= EscapeBase + 0xFF) {
-      Bytes += static_cast<char>(Unit - EscapeBase);
-    } else if (QChar::isSurrogate(Unit)) {
-      // Any other unpaired surrogate stands for no byte, so it becomes U+FFFD and is not restored.
-      AppendUtf8(Bytes, 0xFFFD);
-    } else {
-      AppendUtf8(Bytes, Unit);
-    }
-  }
+  for (qsizetype At = 0; At < Text.size();) AppendUtf8(Bytes, TakeCode(Text, At));
   return Bytes;
 }
 
